Inserting into a condition chain works only for a single link. If the link passed to insertLink or insertAndBindLink already has further conditions behind it, they drop out of the chain silently and their memory leaks. I want both functions to accept a whole run of conditions and put it in at the slot in its own order, with what stood there following the last of them. insertAndBindLink must also leave no inserted condition without a gate when it stands behind another one. Inserting a single link must give the same result as today.

insertLink takes ownership of a Link and hangs it in a slot. It does this by assigning *slot to link->next and then releasing the link into the slot. The assignment overwrites whatever link->next held before. Since next is an owning raw pointer, any conditions that came with the link lose their only owner at that moment. They are not freed and the chain no longer reaches them, and the function gives no sign that anything went wrong.

insertAndBindLink builds on insertLink, so it loses the same conditions. Its gate handling also assumes exactly one new link: it binds *slot when the slot is not the head, and then binds (*slot)->next as the old neighbour. With a run in the slot, (*slot)->next would be the second inserted link and not the old neighbour. Repairing insertLink alone would therefore leave later links of the run, or the condition behind the run, without a gate, and the text could run two conditions together.

Take a chain A, D, where A has no gate and D has AND, and insert a run of B without a gate followed by C with OR, into the slot after A. Under the present code B's next becomes D and C is lost. The spare gate read from A is SQLLogicGateNone, so B gets AND, and the chain reads A, AND B, AND D. With the new code the old content of the slot goes behind C. B still gets AND, C keeps its OR and D keeps its AND, so the chain reads A, AND B, OR C, AND D.

The head is the other interesting place. Take a chain that holds only D without a gate, and insert B and C at the head, both without gates. Today C is lost, B comes first and D gets AND. In the new version B stays without a gate because it begins the chain, while C and D both get AND. If B carries OR instead, the spare gate is OR, because it is read from *head after the insert. C and D then both take OR, which is the rule that already applies to a single link.

To splice a run I need the slot behind its last link. takeBracketAway already contains that walk, because it hangs whatever followed the bracket behind the last inner link. I move the loop into a file-local helper, endOf, and use it in both places. The helper follows next only and does not enter brackets, which is right because a bracket inside a run keeps its content in inner. takeBracketAway still starts at &first->next and stores the same pointer in the same slot, so its result does not change.

In insertAndBindLink I have to know where the inserted run ends. I note the link that stands in the slot before the insert and call it follower. After the insert, the walk starts at slot and runs until it reaches follower, binding every link on the way unless its slot is head. Then it binds follower itself, which always stands behind an inserted link. If the run goes to the end of the chain, follower is null, the walk stops at the terminating null, and bind returns at once because it already checks for null.

A simpler loop could bind everything from slot to the end of the chain. I decide against it because it would also give gates to old links further back that the insert does not touch, which would change the result for a single link too. Another way is to have callers split a run and insert its links one by one, but then every caller has to work out the next slot, and a caller that forgets still loses conditions silently. Handling it where ownership changes hands is safer.

For a link with no next, endOf returns &link->next immediately, so insertLink performs the same assignment as before. In insertAndBindLink the walk then visits one link and stops at follower, which gives the two bind calls of today with the same exception for the head. The condition list layout passes links that it has taken out one at a time, so it should see no difference. The extra cost is at most two steps per inserted link, independent of how long the receiving chain is.

No signature changes. The declaration still describes the inserted link as one without a next, which is narrower than what the functions will accept, so callers that respect it stay correct. That comment deserves a follow-up when the header is next touched. The comment at the top of this source file does need to change now, because it speaks of a gate for one link only.

Tests should insert a run of at least two links at the head, in the middle and at the end of a chain, and check the order through next as well as each gate. One case should mix set and missing gates inside the run, to show that a set gate survives. Another should put a bracket with content into the run and check that inner is unchanged. A single-link insert at the head and one behind another link should pin the existing behaviour, and so should taking away a bracket with several inner links and a condition after it.

@@ -2,7 +2,9 @@
  * Walks and splices singly linked chains of condition links through slots, where a bracket holds a
  * nested chain in inner. flatten turns a chain into places in text order, each tagged with how
  * many brackets are open at that point. The splicing functions move ownership between the chain
- * and unique pointers, and insertAndBindLink gives a gate to a link left without one.
+ * and unique pointers. What is inserted may be a single link or a run of links that hang on one
+ * another by next; a run keeps its order. insertAndBindLink also gives a gate to each inserted
+ * link, and to the one right behind them, that would stand behind another link without one.
  */
 #include "layouts/condition_chain_surgery.h"
 
@@ -13,6 +15,19 @@
 namespace QB::ConditionChain {
 
 using QBComponentsListLayout_Private::PlaceKind;
+
+namespace {
+
+/// The slot behind the last link of the chain in @p slot; @p slot itself if the chain is empty.
+/// It holds null, and what is hung there follows the whole chain. The content of a bracket is a
+/// chain of its own and is not entered.
+Slot endOf(Slot slot) {
+    while (*slot)
+        slot = &(*slot)->next;
+    return slot;
+}
+
+}  // namespace
 
 SQLBracketedConditionComponent* asBracket(Component::AbstractQueryComponent* component) {
     return ifKind<SQLBracketedConditionComponent>(component);
@@ -58,11 +73,16 @@
 }
 
 void insertLink(Slot slot, Link link) {
-    link->next = *slot;
+    // The link may bring followers along, which it owns through next. What stood in the slot goes
+    // behind the last of them, or right behind the link if it comes alone.
+    *endOf(&link->next) = *slot;
     *slot = link.release();
 }
 
 void insertAndBindLink(Slot head, Slot slot, Link link) {
+    // Noted before the insert, while the slot still leads to it: the link that ends up right
+    // behind the inserted ones. It is null when they go to the end of the chain.
+    const SQLAbstractConditionComponent* const follower = *slot;
     insertLink(slot, std::move(link));
     // Read after the insert, so when slot equals head this is the gate of the new first link.
     const SQLLogicGate spare = (*head)->logicGate;
@@ -70,9 +90,15 @@
         if (!behind || behind->logicGate != SQLLogicGateNone) return;
         behind->logicGate = spare == SQLLogicGateNone ? SQLLogicGateAnd : spare;
     };
-    // The new link needs a gate only when it stands behind another link.
-    if (slot != head) bind(*slot);
-    bind((*slot)->next);
+    // An inserted link needs a gate only when it stands behind another link, which all of them do
+    // but the one that now begins the chain. Links behind the follower are not visited: they stand
+    // behind the same link as before.
+    Slot at = slot;
+    for (; *at != follower; at = &(*at)->next) {
+        if (at != head) bind(*at);
+    }
+    // The follower always stands behind an inserted link.
+    bind(*at);
 }
 
 Link takeBracketAway(Slot slot) {
@@ -82,11 +108,8 @@
     // bracket's.
     first->logicGate = bracket->logicGate;
     first->negated = first->negated != bracket->negated;
-    Slot end = &first->next;
-    // Finds the end of the inner chain, where whatever followed the bracket is hung.
-    while (*end)
-        end = &(*end)->next;
-    *end = std::exchange(bracket->next, nullptr);
+    // Whatever followed the bracket is hung behind the last inner link.
+    *endOf(&first->next) = std::exchange(bracket->next, nullptr);
     *slot = first;
     return Link(bracket);
 }
